When an end-to-end test's wait runs out, all it gets is a null or a false. That holds for the waits for the main window, a message box, hiding in and restoring from the tray, process exit and the service state. A process that cannot be started is just as silent. An unexpected error box, a crashed program and a slow start therefore look the same in the test output. When one of these gives up, the standard error output should say what was found instead. Return values, time bounds and window matching must stay as they are.

The waits here poll or block until a bound passes, and then reduce everything they saw to one value. `WaitForMainWindow` ends in `WaitFor(up, timeoutMs) ? form : nullptr`, `WaitExit` returns false, and `WaitState` passes on the bool of `WaitFor`. By the time a test assertion fails, the evidence is lost. The `Process` destructor probably terminates the program soon afterwards, so nobody can look at its windows later.

The costly case is a program that puts up an unexpected error box. A test that calls `WaitExit(15000)` on it blocks for the full bound and gets false. The text in the box would explain the failure at once, but the present condition joins a null handle and a timed-out wait into one `return false` and never looks at the windows.

The moment to collect the evidence is right after the wait gives up, inside the helper, because only there is the process still in the state that made the wait fail. Asking each test to print it would repeat the same code in every file that uses these helpers. A changed return type would break assertions such as `ASSERT_TRUE(RestoreFromTray(tray, form))`. So I keep the signatures and values, and write a short text to `stderr`.

For the window waits I want one function, `WaitForWindows`, which takes the helper's name, the process id, the condition and the bound. It calls the existing `WaitFor` and reports only when that returns false. The polling interval and deadline thus stay in `WaitFor`, and a successful wait prints nothing. Its default bound of 15000 ms equals the one that `WaitFor` declares, so `HideToTray` and `RestoreFromTray` wait as long as today.

I do not put the report into `WaitFor` itself. It receives only a callable and a bound and knows neither a process nor what the condition means, and tests also call it directly with conditions of their own. A report from there could say little more than that time ran out.

The report needs the list of top-level windows of a process, and `FindProc` already contains that pid filter, mixed with the class and caption tests. A second callback with the same filter would be a copy. I therefore split the enumeration out as `TopWindows` and let `FindTopWindow` loop over its result. `EnumWindows` delivers the handles in the same order and the loop returns the first match, so callers get the same window. An empty class or caption still matches anything, and a pid of 0 still means any process.

One difference is that `FindProc` stops the enumeration at its first match, while the new code collects all handles before it compares. That costs a few more callbacks per poll, which is small against the 20 ms pause between polls. A window may also vanish between collection and comparison, but a caller can already lose a window just after it is returned.

For each window the report gives the class, the caption and whether it is visible or hidden, plus a minimized state. Those are the facts that the conditions in `WaitForMainWindow` and `RestoreFromTray` depend on. For class `#32770` it adds the message text and says when there is no `IDOK` control, since `WaitForMessageBox` needs both. `TrayIconShown` can be asked of any window, because its modification succeeds only for a window that holds the icon. I can therefore mark the tray window without naming its class again.

Line breaks in a message box would spread one window over several output lines, so `Quoted` drops carriage returns and writes a line feed as `\n`. Text goes out as UTF-8 through `ToUtf8`. Reading the texts uses `WindowText` and `MessageBoxText`, which the waits already rely on, so the report adds no new way of questioning the other process's windows.

Take process 1234 stuck behind a box titled Error with the text Cannot open the file. Today `WaitExit(15000)` returns false and nothing is printed. With the new code it still returns false, and `stderr` gets `[e2e] WaitExit gave up after 15000 ms; process 1234 is running, top-level windows:` followed by an indented line `#32770 "Error", visible, text "Cannot open the file"`. With a wait scale of 4 the first line says 60000 ms, because the number comes from `Bound`.

A program that crashed early needs a different answer. `DescribeProcess` opens the process by id and checks it with a zero wait. If it has ended, the report says, for example, that process 1234 has exited with code 3 and that there are no top-level windows on this desktop. The words "on this desktop" matter, because `EnumWindows` covers only the calling thread's desktop and a `Process` can be started on another one. The `Process` object holds its handle, so the id cannot be reused meanwhile.

If `CreateProcessW` fails, `pid_` stays 0, and a later window wait with that id looks at every process. I report the failure in the constructor with the executable path, the system's message and the error code, and read `GetLastError` first in the else branch so that no other call can overwrite it. `WaitExit` on such an object returns false at once, as now, without a second report. For id 0, `DescribeProcess` says that any process counts, so the longer window list that follows is not misread.

`WaitState` has no windows to show, so it keeps the last `SERVICE_STATUS_PROCESS` it polled and reports that. Waiting for `SERVICE_RUNNING` while the service stays in start pending returns false today, with nothing else. Afterwards it also prints that it wanted running and found start pending, with the process id and exit code. Using the last polled status avoids a fresh query that might already show another state. State 0 is printed as no service status, because a failed query gives 0 too.

Some tests may expect a wait to fail, and they will now print a report although they pass. I accept that, since the text goes to `stderr` and affects no result. A useful test would start a process that shows a message box, call `WaitExit` with a short bound, and check both the false result and the captured text with the box's message. It should also pin that a satisfied wait prints nothing, and that `FindTopWindow` with an empty caption still returns the first window of the class.

@@ -1,6 +1,7 @@
 #include "e2e.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -30,6 +31,94 @@
 }
 
 namespace {
+// The helpers answer a wait that gave up with false or null only; the reason
+// goes to the standard error stream, beside the failed check of the test.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "[e2e] %s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+struct TopWindowList {
+  DWORD pid;
+  std::vector<HWND> windows;
+};
+
+BOOL CALLBACK AddTopWindow(HWND h, LPARAM lp) {
+  auto* list = reinterpret_cast<TopWindowList*>(lp);
+  DWORD pid = 0;
+  ::GetWindowThreadProcessId(h, &pid);
+  if (!list->pid || pid == list->pid) list->windows.push_back(h);
+  return TRUE;
+}
+
+// Top-level windows of process `pid` (any process when 0) on this desktop.
+std::vector<HWND> TopWindows(DWORD pid) {
+  TopWindowList list{pid, {}};
+  ::EnumWindows(AddTopWindow, reinterpret_cast<LPARAM>(&list));
+  return list.windows;
+}
+
+String ClassName(HWND h) {
+  wchar_t buf[256];
+  int n = ::GetClassNameW(h, buf, 256);
+  return FromW(buf, size_t(n > 0 ? n : 0));
+}
+
+// `text` in quotes and on one line.
+std::string Quoted(const String& text) {
+  std::string out = "\"";
+  for (char c : ToUtf8(text)) {
+    if (c == '\n') out += "\\n";
+    else if (c != '\r') out += c;
+  }
+  return out + "\"";
+}
+
+// What the waits look at in a window: class, caption, whether it is shown, its
+// tray icon, and the text and OK button of a message box.
+std::string DescribeWindow(HWND h) {
+  const String cls = ClassName(h);
+  std::string text = ToUtf8(cls) + " " + Quoted(WindowText(h));
+  text += ::IsWindowVisible(h) ? ", visible" : ", hidden";
+  if (::IsIconic(h)) text += ", minimized";
+  if (TrayIconShown(h)) text += ", tray icon shown";
+  if (cls == u"#32770") {
+    text += ", text " + Quoted(MessageBoxText(h));
+    if (!::GetDlgItem(h, IDOK)) text += ", no OK button";
+  }
+  return text;
+}
+
+std::string DescribeProcess(DWORD pid) {
+  if (!pid) return "no process id, so any process counts";
+  win::unique_handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
+  const DWORD error = ::GetLastError();
+  const std::string name = "process " + std::to_string(pid);
+  if (!process) return name + " cannot be opened (error " + std::to_string(error) + ")";
+  if (::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) return name + " is running";
+  DWORD exitCode = 0;
+  ::GetExitCodeProcess(process.get(), &exitCode);
+  return name + " has exited with code " + std::to_string(exitCode);
+}
+
+// Reports that `helper` gave up, with the state of process `pid` and its windows.
+void ReportWindows(const char* helper, DWORD pid, unsigned timeoutMs) {
+  std::string text = std::string(helper) + " gave up after " + std::to_string(Bound(timeoutMs)) + " ms; ";
+  text += DescribeProcess(pid);
+  const std::vector<HWND> windows = TopWindows(pid);
+  text += windows.empty() ? ", no top-level windows on this desktop" : ", top-level windows:";
+  for (HWND h : windows) text += "\n    " + DescribeWindow(h);
+  Report(text);
+}
+
+// WaitFor (with its default bound) for the windows of process `pid`: reports
+// them when the wait gives up.
+bool WaitForWindows(const char* helper, DWORD pid, const std::function<bool()>& done, unsigned timeoutMs = 15000) {
+  if (WaitFor(done, timeoutMs)) return true;
+  ReportWindows(helper, pid, timeoutMs);
+  return false;
+}
+
 String CurrentFolder() {
   wchar_t buf[MAX_PATH];
   DWORD n = ::GetCurrentDirectoryW(MAX_PATH, buf);
@@ -63,6 +152,10 @@
     process_.reset(pi.hProcess);
     ::CloseHandle(pi.hThread);
     pid_ = pi.dwProcessId;
+  } else {
+    const DWORD error = ::GetLastError();
+    Report("could not start " + Quoted(exe) + ": " + ToUtf8(platform::SysErrorMessage(error)) + " (error " +
+           std::to_string(error) + ")");
   }
 }
 
@@ -76,7 +169,12 @@
 bool Process::Running() const { return process_ && ::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
 
 bool Process::WaitExit(unsigned timeoutMs, DWORD* exitCode) {
-  if (!process_ || ::WaitForSingleObject(process_.get(), Bound(timeoutMs)) != WAIT_OBJECT_0) return false;
+  if (!process_) return false;
+  if (::WaitForSingleObject(process_.get(), Bound(timeoutMs)) != WAIT_OBJECT_0) {
+    // Often a message box that nobody answers: the report shows its text.
+    ReportWindows("WaitExit", pid_, timeoutMs);
+    return false;
+  }
   if (exitCode) ::GetExitCodeProcess(process_.get(), exitCode);
   return true;
 }
@@ -102,8 +200,30 @@
 
 DWORD State() { return Status().dwCurrentState; }
 
+namespace {
+std::string StateName(DWORD state) {
+  switch (state) {
+  case 0: return "no service status";
+  case SERVICE_STOPPED: return "stopped";
+  case SERVICE_START_PENDING: return "start pending";
+  case SERVICE_STOP_PENDING: return "stop pending";
+  case SERVICE_RUNNING: return "running";
+  default: return "state " + std::to_string(state);
+  }
+}
+} // namespace
+
 bool WaitState(DWORD state, unsigned timeoutMs) {
-  return WaitFor([&] { return State() == state; }, timeoutMs);
+  SERVICE_STATUS_PROCESS last{};
+  auto reached = [&] {
+    last = Status();
+    return last.dwCurrentState == state;
+  };
+  if (WaitFor(reached, timeoutMs)) return true;
+  Report("WaitState gave up after " + std::to_string(Bound(timeoutMs)) + " ms; wanted " + StateName(state) +
+         ", found " + StateName(last.dwCurrentState) + " (process " + std::to_string(last.dwProcessId) +
+         ", exit code " + std::to_string(last.dwWin32ExitCode) + ")");
+  return false;
 }
 
 namespace {
@@ -179,32 +299,13 @@
   ::RegSetValueExW(key.get(), L"APP_DEBUG", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
 }
 
-namespace {
-struct FindState {
-  DWORD pid;
-  const String* cls;
-  const String* caption;
-  HWND found;
-};
-
-BOOL CALLBACK FindProc(HWND h, LPARAM lp) {
-  auto* s = reinterpret_cast<FindState*>(lp);
-  DWORD pid = 0;
-  ::GetWindowThreadProcessId(h, &pid);
-  if (s->pid && pid != s->pid) return TRUE;
-  wchar_t cls[256];
-  ::GetClassNameW(h, cls, 256);
-  if (!s->cls->empty() && FromW(cls) != *s->cls) return TRUE;
-  if (!s->caption->empty() && WindowText(h) != *s->caption) return TRUE;
-  s->found = h;
-  return FALSE;
-}
-} // namespace
-
 HWND FindTopWindow(DWORD pid, const String& className, const String& caption) {
-  FindState s{pid, &className, &caption, nullptr};
-  ::EnumWindows(FindProc, reinterpret_cast<LPARAM>(&s));
-  return s.found;
+  for (HWND h : TopWindows(pid)) {
+    if (!className.empty() && ClassName(h) != className) continue;
+    if (!caption.empty() && WindowText(h) != caption) continue;
+    return h;
+  }
+  return nullptr;
 }
 
 String WindowText(HWND h) {
@@ -247,7 +348,7 @@
     if (!tray) tray = FindTopWindow(pid, u"QuillonTrayIcon", u"");
     return tray && TrayIconShown(tray);
   };
-  return WaitFor(up, timeoutMs) ? form : nullptr;
+  return WaitForWindows("WaitForMainWindow", pid, up, timeoutMs) ? form : nullptr;
 }
 
 HWND WaitForShownWindow(DWORD pid) {
@@ -259,7 +360,8 @@
 
 HWND WaitForMessageBox(DWORD pid, unsigned timeoutMs) {
   HWND box = nullptr;
-  bool ready = WaitFor(
+  bool ready = WaitForWindows(
+      "WaitForMessageBox", pid,
       [&] {
         box = FindTopWindow(pid, u"#32770", u"");
         return box && !MessageBoxText(box).empty() && ::GetDlgItem(box, IDOK);
@@ -272,7 +374,7 @@
   ::SetForegroundWindow(form);
   HWND tray = nullptr;
   // Hidden, and its icon in the notification area to bring it back.
-  const bool inTray = WaitFor([&] {
+  const bool inTray = WaitForWindows("HideToTray", pid, [&] {
     if (::IsWindowVisible(form)) return false;
     if (!tray) tray = FindTopWindow(pid, u"QuillonTrayIcon", u"");
     return tray && TrayIconShown(tray);
@@ -291,8 +393,10 @@
 }
 
 bool RestoreFromTray(HWND tray, HWND form) {
+  DWORD pid = 0;
+  ::GetWindowThreadProcessId(tray, &pid);
   ::PostMessageW(tray, WM_APP + 1, 1, WM_LBUTTONDBLCLK);
-  return WaitFor([&] { return ::IsWindowVisible(form) && !::IsIconic(form); });
+  return WaitForWindows("RestoreFromTray", pid, [&] { return ::IsWindowVisible(form) && !::IsIconic(form); });
 }
 
 void ShotOfShownWindow(HWND form, const String& path) {
